The confirmation dialog offers no way to get its text out. Someone who wants to quote the question, ask a colleague about it or paste it into a translator has to retype it. While the dialog is active, the platform's usual copy key should put the whole question on the clipboard as plain text: the title, the message as it reads at that moment, and every button from the first answer to Cancel, in their order in the dialog. Copying must leave the dialog open and its result undecided. If a label shows formatted text, the copy should carry the words without the markup.

The dialog puts its question into two labels, m_title and m_message, and its answers into a column of self-painted buttons with Cancel at the end. A QLabel at its defaults does not let the user select its text, and a push button never does. The constructor connects the buttons to results, but nothing here reacts to the copy key or touches the clipboard. Pressing Ctrl+C in front of the question therefore has no effect, and the only ways to pass the question on are retyping it or taking a picture of it.

One alternative is to make the labels selectable with the mouse. That covers only part of the question, because the answers are painted by the buttons themselves and would still be out of reach. It also changes how the labels deal with the mouse and possibly with focus, and the Return handling in this dialog depends on focus resting on a button. A single key that copies everything leaves the look and the focus order alone, and it is familiar from the message boxes on Windows.

For the key itself I prefer a QShortcut owned by the dialog to an override of keyPressEvent(), since an override has to be declared in the class and a shortcut can be set up entirely in the constructor. Its default context is the window, so it works whichever button has the focus. I build it from QKeySequence::Copy, which resolves to the platform's primary copy key, so no key is hard-coded. The handler only writes to the clipboard. It calls neither done() nor reject(), so the dialog stays open and undecided.

The moment at which the text is read matters. FileIntake calls setMessage() on a dialog that is already shown, so text put together at construction could be out of date by the time the key is pressed. The handler therefore reads m_title and m_message on activation. The button texts are different: they come from the constructor's arguments, and I know of no call that changes them later, so the handler can keep its own list of them. That list holds the answers in the given order and then cancelText, which matches the column.

The copied text needs a shape that still makes sense once it is pasted elsewhere. I use three paragraphs separated by a blank line: the title, the message, and the buttons with one line for each. Square brackets around each button text keep the answers from reading like further lines of the message. With the title "Replace file?", the message "It already exists.", the answers "Replace" and "Keep both" and the cancel text "Cancel", the copy key does nothing today. With the new handler the clipboard holds the title, a blank line, the message, a blank line, and then [Replace], [Keep both] and [Cancel] on three consecutive lines.

An empty message must not leave a hole in the result. If the paragraphs were joined blindly, an empty message would put three blank lines between the title and the buttons. Removing empty paragraphs before joining brings that back to one. With the same buttons and no message, the text is the title, one blank line and the three bracketed lines. The paragraph of buttons is never empty, because it contains at least the cancel entry.

Markup is the other case to handle. A QLabel with its automatic text format renders a string as rich text when Qt::mightBeRichText() says so, while text() still returns the source string. Copying that directly would turn the message "Replace <b>report</b>?" into a line with visible tags. Applying the same test and converting with QTextDocumentFragment gives "Replace report?", which is what the user reads. Plain strings pass through untouched. The button texts skip this step, because a push button does not interpret markup.

A test should open the dialog with two answers, send the copy key and compare the clipboard with the complete expected string, including the brackets and the order. It should also check that the dialog is still visible and that finished() has not been emitted. A second case should call setMessage() before the key press and expect the new message in the copy. Two smaller cases can cover an empty message and a message containing a bold tag. As the clipboard is shared by the whole desktop, each case should clear it first.

@@ -2,15 +2,22 @@
  * Builds a question from two labels and a column of self-painted buttons, each of which ends the
  * dialog with its own result. The constructor measures the answers while adding them and fixes the
  * label widths only afterwards, since the layout takes the dialog's size from them. restyle() sets
- * the colours at the end of construction and again when the application's look changes.
+ * the colours at the end of construction and again when the application's look changes. The
+ * platform's copy key puts the whole question on the clipboard as plain text.
  */
 #include "ConfirmationDialog.h"
 
 #include "HalvestraTheme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +72,27 @@
     HVButtonStyle m_style;
 };
 
+// What a label shows for the text, without the markup. The labels keep QLabel's automatic text
+// format, which tells rich text from plain text by the same test.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The question as plain text: title, message and buttons as paragraphs with a blank line between
+// them, one line per button. An empty title or message leaves no gap.
+QString questionAsText(const QString &title, const QString &message, const QStringList &buttonTexts)
+{
+    QStringList buttonLines;
+    for (const QString &buttonText : buttonTexts) {
+        // The brackets tell the buttons from the last line of the message.
+        buttonLines << QStringLiteral("[%1]").arg(buttonText);
+    }
+    QStringList paragraphs{shownText(title), shownText(message), buttonLines.join(QLatin1Char('\n'))};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &title, const QString &message, const QList<Answer> &answers,
@@ -117,6 +145,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(cancel);
 
+    QStringList buttonTexts;
+    for (const Answer &answer : answers) {
+        buttonTexts << answer.text;
+    }
+    buttonTexts << cancelText;
+    // The labels are read at the key press, as setMessage() may have changed the message by then.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, buttonTexts] {
+        QGuiApplication::clipboard()->setText(questionAsText(m_title->text(), m_message->text(), buttonTexts));
+    });
+
     // As wide as the widest answer needs, never narrower than the usual width; the texts wrap.
     m_title->setFixedWidth(contentWidth);
     m_message->setFixedWidth(contentWidth);
